The combinator tests build seq and alt from two operands, but both also take a list of grammars, and these tests do not exercise that form. A list is the recommended way to collect many alternatives, so a mistake in it would go unnoticed here. The tests should pin down what a list of grammars accepts, consumes and calls, that it gives the same states as the nested two-operand form, that a list of one is that grammar, and that an empty list or a list of three holding an operand with too few states is refused.

The table in this test pairs a grammar with texts and the trace each text must give: accepted or not, characters consumed, and handler calls in order. The entries around seq and alt all use the two-operand form, and so does the helper ab(), which is seq(chr('a'), chr('b')). engine/combinators.h also declares seq and alt over a span of grammars and over an initializer list, and it makes specific promises about them. Nothing in these entries holds the code to those promises.

The header says that a list gives what the binary forms give folded from the right, state for state, and in time proportional to the states. That last part suggests that the list form is probably written separately instead of calling the binary form repeatedly. If so, the two-operand entries say little about it, because a wrong offset between the second and third copies would only appear with three or more operands. That is the gap I want to close.

I need two kinds of check. The table shows behaviour in terms that a person can verify by reading, and it goes through Tracer, so each new entry is also compared with the reference interpreter. A separate comparison against the nested binary form checks the structural promise. Either one alone is weaker: traces do not notice extra states, and a structural comparison would accept an error that both forms share.

For seq I take three elements, with a handler g on the first and h on the third. On "abc" the trace is accept, 3 consumed, calls g('a') then h('c'). On "abd" it is reject after 2, with only g('a') called, because the third element fails at 'd' before its handler runs. On "ac" it is reject after 1. These three texts tell apart a failure in the second element from one in the third, which a list of two cannot do.

For alt the interesting property is that nothing is given back. The existing entry alt(seq(a/g, b), c) accepts "ac" after 2 characters, because the second branch reads the 'c' that the first could not use. In the new list, the second element is seq(a, c/h) and the third is chr('d'), so the same text "ac" is rejected after 1: the first element has taken the only 'a', the second finds 'c' where it wants 'a', and the third wants 'd'. The call g('a') stays in the log although the whole grammar rejects.

The text "aad" goes through all three elements. The first consumes an 'a' and calls g, then fails at the second 'a'. The second element consumes that 'a' and fails at 'd', and the third accepts the 'd'. The trace is accept after 3 with g('a') alone. If the third element started anywhere but where the second stopped, this text would give something else. The text "ad" covers the case where the second element fails without consuming anything.

The braced form and the span form are separate overloads, although the inline one forwards to the other. Code that collects alternatives in a loop passes a vector, and the header recommends exactly that over growing a grammar with a repeated binary alt. So I add an entry that fills a vector with literal("if"), literal("do") and literal("or") and passes it to alt. On "ido" the first literal takes the 'i', the second takes "do", and the run accepts after 3. On "dif" it rejects after 1: the second literal takes the 'd', and the first is not tried again for the "if" that follows.

The structural check needs a way to compare two automata. Automaton is a vector of vectors of Transition, and neither Transition nor the label types define an equality operator, so comparing with == does not compile. I do not want to give the engine such an operator just for a test, since this belongs in the test alone. A small helper, expect_same_states, can compare the number of states, the number of transitions in each state, each target, and the kind of each label through index() on the variant.

The kind of a label does not tell a range over 'a' from a range over 'b', and it does not tell which handler a label carries. For that, the helper also compiles both grammars and compares the rows of their tables, because Step does have a defaulted equality. A Step holds its callee as a pointer, so the comparison only makes sense when both sides are built from the same handlers. The test therefore makes each operand once and uses it in both forms, relying on copies of a callback sharing one callable.

I use EXPECT_TRUE on the comparison of the rows and not EXPECT_EQ. Step has no printed form, so a failed EXPECT_EQ would show raw bytes that help nobody. The checks before it name the state through SCOPED_TRACE, and they are where a wrong offset shows up in readable form. The two size checks are ASSERT_EQ, because the loops would otherwise index past the end of the shorter side.

The fold test takes four operands of different shapes: a single character with a handler, a seq, a many1 over digits, and a then_do. Operands of equal length could hide a mix-up between two offsets, while these differ in their number of states. A list of one gets its own test, because the header promises that the result is the grammar itself. A version that still put a head in front of it would probably behave the same on every text, so only the structural comparison catches it.

The refusals complete the contract. An empty list must raise InvalidArgument, and I check the type only: the header gives no message for it, and I do not want to fix a text that nobody has promised. An operand with fewer than three states must raise IndexOutOfBounds. I build one by calling pop_back on chr('a'), which has three states, and I place it first, second and last in a list of three, since a list form could easily check only some positions. I leave a list that holds just one short operand alone, because the promise that a list of one is that grammar makes its outcome less clear.

The comment above Case says that the remaining tests cover a refused construction, repeated runs and a parser that outlives its grammar. That becomes incomplete, so I mend it to speak of refused constructions in the plural and of lists compared with the nested forms. The helper uses std::size_t, so I include cstddef directly and do not rely on another header bringing it in.

All the expectations follow from the documented contract and from the rule that a failed branch keeps what it consumed, so they should hold with the engine as it is. The current entries and their traces stay untouched, and the new ones use the same table and the same loop. The new lambdas capture nothing and take the log as a parameter, as the neighbouring ones do, so the static table still depends on no log that has been destroyed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,8 +22,8 @@
 // expected. A table pairs each grammar with texts and their traces, and one loop builds the
 // grammar against a fresh CallLog, wraps both in a Tracer and compares every text. The log is the
 // shared state: handlers made from it record their calls there, so the grammar and its Tracer must
-// use the same one. The remaining tests cover a refused construction, repeated runs of one parser,
-// and a parser used after its grammar is gone.
+// use the same one. The remaining tests cover refused constructions, lists of grammars against the
+// nested binary forms, repeated runs of one parser, and a parser used after its grammar is gone.
 struct Case {
   const char* grammar_name;
   // A function and not a finished automaton, because the handlers have to be bound to a log that
@@ -34,6 +35,24 @@
 };
 
 Automaton ab() { return seq(chr('a'), chr('b')); }
+
+// Checks that two grammars have the same states, transition for transition. Labels have no equality
+// of their own: their kinds are compared here, and what they read and call through the compiled
+// steps. A Step holds its handler by address, so both grammars must be made from the same handlers.
+void expect_same_states(const Automaton& actual, const Automaton& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < actual.size(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    ASSERT_EQ(actual[s].size(), expected[s].size());
+    for (std::size_t t = 0; t < actual[s].size(); ++t) {
+      EXPECT_EQ(actual[s][t].label.index(), expected[s][t].label.index());
+      EXPECT_EQ(actual[s][t].target, expected[s][t].target);
+    }
+  }
+  // Not EXPECT_EQ: a Step has no printed form, so a failure would show raw bytes.
+  EXPECT_TRUE(make_parser(&accept, &reject, actual).table().rows ==
+              make_parser(&accept, &reject, expected).table().rows);
+}
 
 // Built on the first call and kept for the whole program. The lambdas capture nothing, so no entry
 // depends on a log that has since been destroyed.
@@ -47,6 +66,16 @@
         {"ac", {false, 1, {}}},
         {"b", {false, 0, {}}},
         {"", {false, 0, {}}}}},
+      {"seq({a/g, b, c/h})",
+       [](const CallLog& log) {
+         return seq({chr_with('a', log.char_handler("g")), chr('b'), chr_with('c', log.char_handler("h"))});
+       },
+       // Each element starts where the one before it stopped; the first to fail ends the list.
+       {{"abc", {true, 3, {"g('a')", "h('c')"}}},
+        {"abcd", {true, 3, {"g('a')", "h('c')"}}},
+        {"abd", {false, 2, {"g('a')"}}},
+        {"ac", {false, 1, {"g('a')"}}},
+        {"", {false, 0, {}}}}},
       {"alt(a, b)",
        [](const CallLog&) { return alt(chr('a'), chr('b')); },
        {{"a", {true, 1, {}}}, {"b", {true, 1, {}}}, {"c", {false, 0, {}}}, {"", {false, 0, {}}}}},
@@ -57,6 +86,33 @@
       {"alt(seq(a/g, b), c)",
        [](const CallLog& log) { return alt(seq(chr_with('a', log.char_handler("g")), chr('b')), chr('c')); },
        {{"ac", {true, 2, {"g('a')"}}}, {"a", {false, 1, {"g('a')"}}}, {"c", {true, 1, {}}}}},
+      {"alt({seq(a/g, b), seq(a, c/h), d})",
+       [](const CallLog& log) {
+         return alt({seq(chr_with('a', log.char_handler("g")), chr('b')),
+                     seq(chr('a'), chr_with('c', log.char_handler("h"))), chr('d')});
+       },
+       // Each element starts after what the ones before it consumed: "ac" has no 'a' left for the
+       // second, and in "aad" the first two take an 'a' each before the third accepts.
+       {{"ab", {true, 2, {"g('a')"}}},
+        {"ac", {false, 1, {"g('a')"}}},
+        {"aac", {true, 3, {"g('a')", "h('c')"}}},
+        {"aad", {true, 3, {"g('a')"}}},
+        {"ad", {true, 2, {"g('a')"}}},
+        {"d", {true, 1, {}}},
+        {"", {false, 0, {}}}}},
+      {"alt over a vector of literals",
+       [](const CallLog&) {
+         std::vector<Automaton> words;
+         for (const char* word : {"if", "do", "or"}) words.push_back(literal(word));
+         return alt(words);
+       },
+       // An element that has failed is not tried again: in "dif" the second takes the 'd', and the
+       // 'i' after it meets only the third.
+       {{"if", {true, 2, {}}},
+        {"or", {true, 2, {}}},
+        {"ido", {true, 3, {}}},
+        {"dif", {false, 1, {}}},
+        {"x", {false, 0, {}}}}},
       {"optional(a)",
        [](const CallLog&) { return optional(chr('a')); },
        {{"", {true, 0, {}}}, {"b", {true, 0, {}}}, {"a", {true, 1, {}}}}},
@@ -142,6 +198,46 @@
   }
 }
 
+TEST(Combinators, ListsFoldFromTheRight) {
+  CallLog log;
+  // Operands of different lengths, so that no two offsets can be confused unnoticed.
+  const Automaton a = chr_with('a', log.char_handler("g"));
+  const Automaton b = seq(chr('b'), chr('c'));
+  const Automaton c = many1(range('0', '9'));
+  const Automaton d = then_do(chr('d'), log.handler("f"));
+  {
+    SCOPED_TRACE("seq");
+    expect_same_states(seq({a, b, c, d}), seq(a, seq(b, seq(c, d))));
+  }
+  {
+    SCOPED_TRACE("alt");
+    expect_same_states(alt({a, b, c, d}), alt(a, alt(b, alt(c, d))));
+  }
+}
+
+TEST(Combinators, ListOfOneIsThatGrammar) {
+  CallLog log;
+  const Automaton grammar = then_do(ab(), log.handler("f"));
+  expect_same_states(seq({grammar}), grammar);
+  expect_same_states(alt({grammar}), grammar);
+}
+
+TEST(Combinators, ListOfNoGrammarsIsRefused) {
+  const std::vector<Automaton> none = {};
+  EXPECT_THROW(seq(none), InvalidArgument);
+  EXPECT_THROW(alt(none), InvalidArgument);
+}
+
+TEST(Combinators, ShortOperandInAListIsRefused) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("short operand at " + std::to_string(at));
+    std::vector<Automaton> parts(3, chr('a'));
+    parts[at].pop_back();  // two states are left, one too few for an operand
+    EXPECT_THROW(seq(parts), IndexOutOfBounds);
+    EXPECT_THROW(alt(parts), IndexOutOfBounds);
+  }
+}
+
 // The Parser holds its table: calls do not build again and do not share anything
 // but what the handlers share.
 TEST(Combinators, ParserRunsAreIndependent) {
